A service whose parent key points to itself, or whose parents lead back to one another within the working list, currently passes validation and can be stored. Such a ring has no top service, so code that follows parents upward may never finish. Validation should refuse a service it checks when following its parents through the working list enters a ring. The message should show the ring by service ID, because the save passes no prefix that tells the user which service is meant. A service that already fails an earlier rule should keep the message it gets today.

ValidateService asks its rules in a fixed order and keeps the first failure text it gets. The calls around the place I care about are LoginRule, SwitchRule, DiscountRule, AnswersRule and ChargeDatesRule, and none of these is about the parent of the service. A record also carries vntParentServiceKey, and nothing in this sequence asks where that key leads. If it leads back to the record itself, and no other rule objects, the function returns true.

Take a working list of two otherwise valid records: HOST with key 10 and parent key 11, and MAIL with key 11 and parent key 10. Under the present lines both pass, no message is added, and the save goes ahead. With the new rule, validating HOST follows HOST to MAIL and back to HOST, which uses up the two steps that a list of two allows. The function then returns false with the text "Parent services form a ring: HOST > MAIL > HOST". AddMessage adds the final period.

The check is a bounded walk. ParentInList gives the working record named by a parent key, or nullptr when the key is blank or the parent is not in the list. ParentRule starts at the record being validated and takes at most WorkingCount() steps. A chain without a ring visits each record at most once, so it reaches nullptr within that many steps. If the walk still stands on a record after the last step, it must have met some record twice. I considered keeping a set of visited keys, but the step count gives the same answer without extra storage.

The bound also makes the message safe to build. Any records leading into a ring, together with the ring itself, cannot outnumber the working list, so after WorkingCount() steps the walk is inside the ring and no longer on its way to it. RingText can therefore start from that record and follow parents until it returns to the same one, and that loop always ends. For a service that is its own parent, the text is simply the ID twice, as in "HOST > HOST".

Naming the members matters because the record being refused need not belong to the ring. Suppose a third service, FTP, has parent key 10 in the list above. The walk goes from FTP to HOST, MAIL and HOST again in three steps, and the message shows HOST > MAIL > HOST, which are the two records to correct. The save calls ValidateService with an empty prefix, so a bare sentence would leave the user searching. This is why ParentRule returns a std::string while its neighbours return const char*. ValidateService keeps that string in a local variable that outlives the failure pointer set from it.

I place the rule after AnswersRule and before ChargeDatesRule. A record that already fails on its login, switch, discount or answers keeps the message it gets today. The charge walk stays the last rule, as the comment on the public function promises. An ordered service that has both a ring and unusable dates now reports the ring, which seems right, because the parent links have to be corrected in any case.

The walk follows only the working list. When a parent is outside the list, ParentInList gives nullptr and the walk ends, so the service passes this rule. A blank parent key ends the walk in the same way. That guard is needed because an unset Variant is Empty and not Null, and looking up an empty key could match a record whose own key is unset. The lookup relies on the key index being current, which is probably ensured wherever the list is filled, but that still has to be checked.

Tests should cover a service that is its own parent, a ring of two, and a service below a ring, each with its exact message. They should also pin down what must still pass: a chain of three without a ring, a blank parent key, and a parent key that is not in the list. One more case should give a record both a missing discount account code and a ring, and expect the discount message, so that the order is fixed.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charging/service_charges.h"
@@ -24,6 +25,7 @@
 
 constexpr const char* kChargeDatesUnusable =
     "Service charges cannot be calculated for the dates of the service.";
+constexpr const char* kParentRing = "Parent services form a ring: ";
 
 // The date a login check is made for: the start date, or 1 January 1900
 // when the start is not a date.
@@ -43,6 +45,14 @@
   for (std::string_view c : codes)
     if (status == c) return true;
   return false;
+}
+
+// The working record that the parent key of `r` names; nullptr when it has
+// no parent or the parent is outside the working list.
+const WorkingService* ParentInList(const WorkingService& r) {
+  if (IsBlank(r.vntParentServiceKey)) return nullptr;
+  const int32_t i = FindServiceIndex(r.vntParentServiceKey);
+  return i > 0 ? &WorkingAt(i) : nullptr;
 }
 
 // Rules 3 to 8; nullptr when they pass.
@@ -84,6 +94,28 @@
 // question code, where no load could find it again.
 const char* AnswersRule(const WorkingService& r) {
   return AnswersBeyondQuestions(r) ? kAnswersBeyondQuestions : nullptr;
+}
+
+// The service IDs of a parent ring, from `member` up to itself again. The
+// record must be part of a ring, or the walk has no end to reach.
+std::string RingText(const WorkingService& member) {
+  std::string text = member.strServiceID;
+  const WorkingService* at = &member;
+  do {
+    at = ParentInList(*at);
+    text += " > " + at->strServiceID;
+  } while (at != &member);
+  return text;
+}
+
+// A parent ring has no top service. A walk up the parents that has not ended
+// after as many steps as the list has records is inside such a ring. Empty
+// when the rule passes.
+std::string ParentRule(const WorkingService& r) {
+  const WorkingService* at = &r;
+  for (int32_t left = WorkingCount(); at != nullptr && left > 0; --left) at = ParentInList(*at);
+  if (at == nullptr) return "";
+  return kParentRing + RingText(*at);
 }
 
 // Rule 11.
@@ -159,6 +191,11 @@
   if (!failure) failure = SwitchRule(r);
   if (!failure) failure = DiscountRule(r);
   if (!failure) failure = AnswersRule(r);
+  std::string ring;  // keeps the text that failure may point to
+  if (!failure) {
+    ring = ParentRule(r);
+    if (!ring.empty()) failure = ring.c_str();
+  }
   if (!failure) failure = ChargeDatesRule(r);
   if (!failure) return true;
   AddMessage(std::string(prefix) + failure);
